When a prefab builder or asset factory throws, the exception reaches the caller without saying which path was being made. A failed prefab also leaves its half-built root in the template store, and each retry adds another. Worse, a builder or factory that requests its own path, directly or through another resource, recurses without end.

Failures should be logged as errors that name the path, and the exception should still reach the caller. A failed prefab's root should not stay behind. A request for a path that is still being made should log an error and give null.

Both registries make their product on first request, and both treat that step as if it cannot go wrong. In Load the root goes into the template store, `entry.builder(*raw)` runs, and only then is `entry.original` set. In FindAnyAsset `entry.factory()` runs, and only then is `entry.made` set. That order is right for success. It also means that a throw stores no result, so a later request tries again. What is missing is any handling of the moment in between.

The first gap is the lost path. Suppose "Prefab/A" has a builder that throws a `std::runtime_error` with the text "no mesh". Today the caller of Load receives an exception that says "no mesh" and nothing else. If a nested builder or a frame hook catches it further up, the path is already gone. The same holds for a factory that throws, and for an empty builder, where `std::function` throws `std::bad_function_call` with no hint of which registration was wrong.

The second gap is the leftover root. By the time the builder runs, the store already owns the object, so unwinding out of Load does not free it. `entry.original` is still null, so the next Load of "Prefab/A" creates a second root, fails again and leaves that one too. After three attempts the template store holds three partial objects that nobody can reach through the registry.

The third gap is recursion. If the builder of "Prefab/A" loads "Prefab/B", and B's builder loads "Prefab/A", the inner request finds `entry.original` null and starts building A again, which loads B again, until the stack runs out. Assets have the same problem, because `entry.made` is false for as long as the factory runs. A mixed cycle, where a prefab builder loads an asset whose factory loads that prefab, ends the same way.

For the throw, I log and rethrow rather than turn the failure into null. Today the exception reaches the caller, and the comment beside `entry.made` relies on a throwing factory being tried again. Swallowing the exception would change what callers get and could let a builder carry on with a missing part. With a catch block that ends in `throw;`, the caller receives the same exception as before, and the log gains one line: "Prefab 'Prefab/A' could not be made: no mesh". The last part comes from `CurrentExceptionText`, which the log header offers for exactly this situation and which also covers exceptions that carry no `what()`.

For the root, I call `DestroyImmediate(raw)` in that same catch block. Creating the root outside the store and adding it only after success looks simpler, but the constructor already receives the store as its scene, and a builder that adds children probably relies on the root being properly placed there. Keeping the order and undoing it on failure is the smaller risk. `DestroyImmediate` is the engine's call for removing an object at once, and it should take the children under the root along with it. I still have to check that it behaves well for objects in a template store, whose components get no hooks. I destroy before logging, so a sink that misbehaves cannot bring the leak back.

For the recursion, each entry gets a flag that is true while its builder or factory runs. A request that finds the flag set logs "Prefab 'Prefab/A' was requested while it was still being made" and returns null. Null is the only sensible answer here. The one alternative is to hand out the half-built root, which a caller would then instantiate in an incomplete state. Null is also an answer that Load and LoadAsset already give when they have nothing to return, and callers such as the board viewer test for it.

The flag has to be cleared when the builder throws as well, otherwise a single failure would make the path look busy forever and retries would stop working. A small guard object takes care of that: it sets the flag on construction and clears it on destruction, so the normal return and the unwinding are covered by the same code. It holds a reference into the map entry. That is safe because map nodes do not move, which is the same property FindAnyAsset depends on when it returns the address of `entry.value`.

With the cycle between A and B, the result now looks like this. Load("Prefab/A") marks A and runs its builder, which loads B. B is marked, and its builder asks for A, gets one error line and null, and finishes without it. B is stored, then A is stored, and the outer call returns A's original. If B's builder dereferences the null, the program still fails, but the error line has already named the path. If B's builder throws instead, B logs its own line, the exception passes through A's builder, and A logs another line unless that builder catches it. I keep both lines, because together they show which prefab pulled in the broken one.

I leave the lookup of an unknown asset path alone. FindAnyAsset returns null there without a word, and the header promises an error only for an unknown prefab path. Some code may well probe for optional assets that way, so a new error line could be noise. A factory that returns a null pointer also still counts as made, since it did not throw.

Successful requests follow the same route as before. A stored original is returned before the flag is looked at, and the asset check sits inside the `!entry.made` branch, so a cached product costs nothing extra. The description at the top of the file explains when things are built anew but says nothing about failure, so it needs a few sentences on both cases.

Tests should register a builder that throws on its first call and succeeds on its second. They should check that the first Load throws the same exception, that one error line contains the path and the exception's text, that the template store holds no more objects than before, and that the second Load returns an original. A second pair of cases should make a prefab and an asset request themselves, and expect null inside, an error line with the path, and a usable product outside. `LogCapture` is enough to inspect the lines.

@@ -3,6 +3,10 @@
  * factories, and makes the product on first request. Later requests get the stored result while it
  * lasts. Registering a path again replaces the builder or factory and drops the stored result, so
  * the next request builds anew.
+ *
+ * A builder or factory that throws leaves nothing stored: the failure is logged with its path, the
+ * exception goes on to the caller, and the next request tries again. A path that is requested while
+ * its own product is still being made gives null and an error instead of recursing without end.
  */
 #include "engine/core/resources.h"
 
@@ -20,12 +24,14 @@
   Resources::PrefabBuilder builder;
   bool ui = false;
   Ref<GameObject> original;  // reads null once its runtime is gone
+  bool building = false;     // the builder is running right now
 };
 
 struct AssetEntry {
   std::function<std::any()> factory;
   std::any value;
   bool made = false;
+  bool making = false;  // the factory is running right now
 };
 
 // std::less<> compares a string_view with the keys directly, so HasPrefab needs no temporary
@@ -38,6 +44,28 @@
 std::map<std::string, AssetEntry, std::less<>>& Assets() {
   static std::map<std::string, AssetEntry, std::less<>> assets;
   return assets;
+}
+
+// Holds a flag true for its own lifetime, so that the flag is cleared on a throw as well.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The error line for a builder or factory that threw. Only valid inside a catch block.
+void LogMakeFailure(const std::string& kind, const std::string& path) {
+  Log::Error(kind + " '" + path + "' could not be made: " + CurrentExceptionText());
+}
+
+// The error line for a path whose builder or factory, directly or through others, requests it.
+void LogCycle(const std::string& kind, const std::string& path) {
+  Log::Error(kind + " '" + path + "' was requested while it was still being made");
 }
 
 // "ui/Menu" gives "Menu"; a path without a slash is kept whole.
@@ -65,13 +93,26 @@
   }
   PrefabEntry& entry = it->second;
   if (GameObject* original = entry.original.get()) return original;
+  if (entry.building) {
+    // Null rather than the half-built root, which a caller would copy as it is.
+    LogCycle("Prefab", path);
+    return nullptr;
+  }
   Scene* store = Runtime::Current().scenes().templateScene();
   std::unique_ptr<GameObject> root(new GameObject(NameOfPath(path), store, entry.ui));
   GameObject* raw = root.get();
   // Ownership moves to the store before the builder runs; raw stays valid because moving the
   // pointer leaves the object in place.
   store->AddObject(std::move(root));
-  entry.builder(*raw);
+  const ScopedFlag building(entry.building);
+  try {
+    entry.builder(*raw);
+  } catch (...) {
+    // The store owns the root by now, so it would stay there, and every retry would add another.
+    DestroyImmediate(raw);
+    LogMakeFailure("Prefab", path);
+    throw;
+  }
   entry.original = Ref<GameObject>(raw);
   return raw;
 }
@@ -88,7 +129,17 @@
   if (it == Assets().end()) return nullptr;
   AssetEntry& entry = it->second;
   if (!entry.made) {
-    entry.value = entry.factory();
+    if (entry.making) {
+      LogCycle("Asset", path);
+      return nullptr;
+    }
+    const ScopedFlag making(entry.making);
+    try {
+      entry.value = entry.factory();
+    } catch (...) {
+      LogMakeFailure("Asset", path);
+      throw;
+    }
     // Set only after the factory returned, so one that throws is tried again, while a null product
     // counts as made.
     entry.made = true;
